The ODBC connection tests cover saving one receipt at a time and a transaction that is rolled back. They do not show what happens when a user edits one of several receipts and moves on, abandons an edit or a new receipt, or commits a save. A fault in any of these would lose or invent cash receipts without failing a test. Please cover these cases against the real driver, including receipts with empty columns and a committed receipt read from a second connection. Also check that changing only the amount leaves the payor and date intact, and that the connection reports correctly whether a transaction is open.

The recordset test creates tbCashPrincipalOR, writes one receipt and then changes its Amount to 1600. Its last check selects only the Amount column and compares it with 1600.0. That proves the new amount arrived, but it says nothing about the rest of the row. An Update that blanked Payor or shifted DateIssued while storing the amount would satisfy it.

The transaction test has a similar one-sided shape. It calls BeginTrans, runs a good insert and a bad one, calls RollbackTrans, and then sees that the error list is empty and that tbReceipt holds 0 rows. If CommitTrans discarded the work just as RollbackTrans does, this test would still pass. It also does not ask InTransaction anything, so a connection that went on claiming an open transaction after the rollback would go unnoticed.

The Recordset interface makes promises that matter more once there are several rows. Moving to another row while a change is pending writes that change first, and CancelUpdate is the way to drop a pending change. Both decide whether data reaches the database without an explicit Update, so a mistake in either is silent: an edit is lost, or an abandoned one is stored. I want both pinned down on the real driver, because the write goes through the connection and its SQL.

For the move, I store P-1 with amount 100.5 and P-2 with amount 200.5, open both in key order, set the first Amount to 150.75 and call MoveNext. A fresh select must then give 150.75 for P-1. If the pending change were dropped on the move, the fresh select would give 100.5 and the check would fail. I deliberately call no Update there, since calling it would hide exactly the behaviour in question.

For cancelling, the recordset now stands on P-2. I change its Payor to "Abandoned", call CancelUpdate, then start a receipt P-3 with AddNew and cancel that too. The fresh select must show two rows, with "Second payor" still on P-2. I judge the result by what is stored and not by the recordset's own buffer, because the stored rows are what the rest of the system works from. It also avoids fixing where the recordset stands after a cancelled AddNew, which the interface does not spell out.

Null columns fit into the same rows at little cost. Both stored receipts have a NULL DateIssued, so IsNull must be true and Text must be empty, as the interface says for null values. The committed receipt adds the other direction: it is added with only PrincipalOR and Amount set, so its Payor has to come back as null. That covers a null read through the driver as well as a column left unset on insert.

For the commit, I add a receipt P-1 with amount 75.5 through a recordset inside a transaction, call CommitTrans, and read it from another connection opened on the string that ConnectionString gives. Reading back on the same connection would prove little, because a connection sees its own uncommitted rows. With a second connection, a CommitTrans that left the transaction open would show 0 rows instead of 1. I do not read from the second connection while the transaction is still open, since that would bring SQLite's locking into a test that is about the commit.

The remaining changes sharpen the existing tests in place. After the amount becomes 1600, I read the whole row again and expect the same payor text and the date 5/6/2024, and I keep the present Amount check as it is. In the transaction test, InTransaction must be false before BeginTrans, true straight after it, and false again once RollbackTrans returns. The same question is asked after CommitTrans, so both ways of ending a transaction are covered.

Three tests now need the same table, so the CREATE TABLE text moves into the fixture instead of being copied twice. Copies could drift apart, and the primary key matters here because it identifies the row that a write changes. A second small helper selects the receipts ordered by PrincipalOR. The explicit order is necessary: with two rows, checks on the first and second position would otherwise rest on whatever order the database chose. I leave table creation out of SetUp, because the transaction test uses tbReceipt and has no need of the cash table.

I keep the expected values to ones that follow from the interface. The amounts 100.5, 150.75, 200.5 and 75.5 are exact in binary floating point, so their plain text form is not a matter of rounding. I do not check the row counts that Execute returns, since a backend is allowed to answer -1 when it cannot tell. Nothing outside the tests has to change, and they need no header beyond those already included, because every call belongs to Connection or Recordset.

@@ -25,6 +25,19 @@
                              m_dir.filePath(QStringLiteral("billing.db")) + QStringLiteral(";Timeout=2000");
     }
 
+    // The receipts table that the recordset tests edit, with a key by which Update finds the row.
+    static void CreateCashTable(const ConnectionPtr &connection)
+    {
+        connection->Execute(QStringLiteral("CREATE TABLE tbCashPrincipalOR (PrincipalOR varchar(20) PRIMARY KEY, "
+                                           "Payor nvarchar(60), Amount float, DateIssued datetime)"));
+    }
+
+    // The stored receipts in key order, read afresh from the database.
+    static Recordset CashRows(const ConnectionPtr &connection)
+    {
+        return connection->OpenRecordset(QStringLiteral("select * from tbCashPrincipalOR order by PrincipalOR"));
+    }
+
     QTemporaryDir m_dir;
     QString m_connectionString;
 };
@@ -33,8 +46,7 @@
 {
     ConnectionPtr connection = Connection::Open(m_connectionString);
     ASSERT_TRUE(connection->IsOpen());
-    connection->Execute(QStringLiteral("CREATE TABLE tbCashPrincipalOR (PrincipalOR varchar(20) PRIMARY KEY, "
-                                       "Payor nvarchar(60), Amount float, DateIssued datetime)"));
+    CreateCashTable(connection);
 
     // The payor holds a non-ASCII letter, a comma, a period and an apostrophe, so the read-back
     // check covers nvarchar text and quoting on the write.
@@ -67,6 +79,11 @@
     rows.Update();
     EXPECT_EQ(connection->OpenRecordset(QStringLiteral("select Amount from tbCashPrincipalOR")).Value(0).toDouble(),
               1600.0);
+    // The columns that were not set keep their values.
+    rows = CashRows(connection);
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.Text(QStringLiteral("Payor")), payor);
+    EXPECT_EQ(rows.Text(QStringLiteral("DateIssued")), QStringLiteral("5/6/2024"));
 }
 
 TEST_F(OdbcConnectionTest, ErrorsGoToTheErrorListAndRollbackUndoesTheSave)
@@ -77,7 +94,9 @@
     // Inside the transaction, the good insert is followed by one that names a missing table. That
     // statement throws DbError and leaves exactly one entry in Errors, whose Description names the
     // table.
+    EXPECT_FALSE(connection->InTransaction());
     connection->BeginTrans();
+    EXPECT_TRUE(connection->InTransaction());
     connection->Execute(QStringLiteral("INSERT INTO tbReceipt VALUES ('1001')"));
     EXPECT_THROW(connection->Execute(QStringLiteral("INSERT INTO tbMissing VALUES ('1001')")), DbError);
     ASSERT_EQ(connection->Errors().size(), 1);
@@ -86,10 +105,63 @@
     // RollbackTrans empties the error list, and the count of 0 below shows that the first insert
     // was undone as well.
     EXPECT_TRUE(connection->Errors().isEmpty());
+    EXPECT_FALSE(connection->InTransaction());
 
     EXPECT_EQ(connection->OpenRecordset(QStringLiteral("SELECT count(*) FROM tbReceipt")).Value(0).toInt(), 0);
     // A driver library that does not exist makes Open throw DbError.
     EXPECT_THROW(Connection::Open(QStringLiteral("Driver=/nonexistent/libnothing.so;Database=x.db")), DbError);
 }
 
+TEST_F(OdbcConnectionTest, MovingWritesAPendingChangeAndCancelUpdateDropsIt)
+{
+    ConnectionPtr connection = Connection::Open(m_connectionString);
+    CreateCashTable(connection);
+    connection->Execute(QStringLiteral("INSERT INTO tbCashPrincipalOR VALUES ('P-1', 'First payor', 100.5, NULL)"));
+    connection->Execute(QStringLiteral("INSERT INTO tbCashPrincipalOR VALUES ('P-2', 'Second payor', 200.5, NULL)"));
+
+    Recordset rows = CashRows(connection);
+    ASSERT_EQ(rows.RecordCount(), 2);
+    EXPECT_TRUE(rows.IsNull(QStringLiteral("DateIssued")));
+    EXPECT_TRUE(rows.Text(QStringLiteral("DateIssued")).isEmpty());
+    // No Update here: the move itself has to write the change.
+    rows.SetValue(QStringLiteral("Amount"), 150.75);
+    rows.MoveNext();
+    ASSERT_FALSE(rows.EOF_());
+
+    // A change to the second row and a new row are both given up.
+    rows.SetValue(QStringLiteral("Payor"), QStringLiteral("Abandoned"));
+    rows.CancelUpdate();
+    rows.AddNew();
+    rows.SetValue(QStringLiteral("PrincipalOR"), QStringLiteral("P-3"));
+    rows.CancelUpdate();
+
+    Recordset stored = CashRows(connection);
+    ASSERT_EQ(stored.RecordCount(), 2);
+    EXPECT_EQ(stored.Text(QStringLiteral("Amount")), QStringLiteral("150.75"));
+    stored.MoveNext();
+    EXPECT_EQ(stored.Text(QStringLiteral("Payor")), QStringLiteral("Second payor"));
+    EXPECT_EQ(stored.Text(QStringLiteral("Amount")), QStringLiteral("200.5"));
+}
+
+TEST_F(OdbcConnectionTest, ACommittedSaveIsReadByAnotherConnection)
+{
+    ConnectionPtr connection = Connection::Open(m_connectionString);
+    CreateCashTable(connection);
+    connection->BeginTrans();
+    Recordset rows = CashRows(connection);
+    rows.AddNew();
+    rows.SetValue(QStringLiteral("PrincipalOR"), QStringLiteral("P-1"));
+    rows.SetValue(QStringLiteral("Amount"), 75.5);
+    rows.Update();
+    connection->CommitTrans();
+    EXPECT_FALSE(connection->InTransaction());
+
+    // The writing connection would see its own row even without the commit, so a second one reads it.
+    Recordset stored = CashRows(Connection::Open(connection->ConnectionString()));
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.Text(QStringLiteral("Amount")), QStringLiteral("75.5"));
+    // The payor was not set on the new row, so it is stored as null.
+    EXPECT_TRUE(stored.IsNull(QStringLiteral("Payor")));
+}
+
 } // namespace
